When the project list is scrolled down, the cards on screen jump whenever the height of a card above them is corrected. This happens as cards near the view get their real heights, when the sidebar's width changes, and on a refresh with the same projects in the same order. What the user is reading, or about to click, should stay where it is in the view. At the very top, the list should stay at the top. Revealing a project should also leave its card in view once the neighbouring cards have taken their real heights.

The column gives every project a stored top and height, and the stored height can be an estimate until the card exists. `restack()` measures the made cards, writes any differing height into `m_heights` and then recomputes every top from `topMargin` downwards. Nothing there touches the scroll bar. A height change above the view therefore moves every card below it by the difference, while the view stays at the same column coordinate. On screen, that is a jump.

Here is an example. The scroll value is 1500, and a card on screen has its stored top at 1520, so it appears 20 pixels below the top of the view. A card further up has a stored height of 100 and measures 130. After `restack()` the visible card's top is 1550 and the value is still 1500, so the card now appears 50 pixels down. If the user is about to click a row in it, the row has moved by 30 pixels.

The width branch of `eventFilter()` has the same weakness on a larger scale. It calls `stack()`, which measures every entry for the new width, and then `place()`. With many projects above the view, the small differences add up, so dragging the sidebar's edge can carry the user far from where they were. `setProjects()` also calls `stack()` on an ordinary refresh, and the sidebar calls it with the displayed projects each time it refreshes.

The remedy is to remember one card and its distance from the view's top before the heights or tops change, and to restore that distance afterwards. I put this in a small `ViewAnchor` class in the anonymous namespace, built on `cards()`, `cardRect()` and `scrollArea()`, which are all public on the list. The header therefore needs no change. The restored value is absolute, the new top minus the stored offset, so it stays right even if something else moves the bar in between.

Which card to hold matters. The obvious choice is the first card in view, but it fails when the user scrolls up and a new card is made at the top edge. Holding that card's top would push everything under it down, and that is exactly what the user is looking at. So the anchor prefers the first card in view that is already shown. A freshly made card is still hidden when it is first measured, so `isHidden()` tells the two apart without extra state.

With numbers: the value is 1500, and a new card has a stored top of 1420 and a height of 100. The next card is already shown at 1540, 40 pixels into the view. The new card measures 130, so the next top becomes 1570. At present the value stays at 1500 and the shown card drops to 70 pixels. With the anchor, the value becomes 1530 and the shown card stays at 40. The new card ends at 1550, so 20 pixels of it are visible, just as with the estimate, and the extra height lies above the view.

I also consider always holding the first card whose top edge is in view. That handles new cards, but it behaves badly when the user opens something inside a card that is partly cut off at the top: the control they just clicked would slide upwards by the height of the new rows. With the shown-card rule, the partly visible card is itself the anchor. Its top stays, and it grows downwards as it does now.

If no card in view is shown yet, as after a long jump, the anchor falls back to the first made card in view. Nothing is on screen to preserve in that case, so any fixed reference will do. At the scroll bar's minimum there is no anchor. Someone who goes to the top expects to remain there, and holding a lower card could otherwise leave the list slightly scrolled when the first cards turn out taller than estimated.

In `setProjects()` I hold the view only when the old and new lists have the same ids in the same order. Following a card through a reorder would be wrong: if the user drags the topmost visible project to a place further down, the view would travel with it. For added, removed or reordered projects, and for a switch to other projects, the scroll value is left alone as it is today. The anchor has to be taken before `m_projects` and `m_index` are replaced, because it reads the old layout.

Setting the scroll bar's value emits `valueChanged`, and the list makes and retires cards in response. That must not happen halfway through a correction. In `reveal()`, for example, the card just made for a distant project could be retired again before it is scrolled to. `hold()` therefore raises `m_placing` through `QScopedValueRollback`, which restores the previous value and so also works when the flag is already set. I rely on `place()` returning at once while that flag is set, and on callers placing the cards after the correction. In the two `stack()` cases, `place()` follows directly. Blocking the bar's signals would be wrong, because the scroll area itself needs them to move its content.

In `restack()` the anchor also has to be taken before the first height is written, since `cardRect()` reads `m_heights`. An optional anchor created at the first difference serves both as the snapshot and as the indication that something changed, so it replaces the `changed` flag. A pass in which every height matches still returns early and never sorts the made cards. The hold comes after `setMinimumHeight()`, because a taller column must extend the bar's range before a larger value is accepted. For a visible list, Qt resizes the content during that call.

`reveal()` needs one more step. It scrolls the card into view and then calls `place()`, which can correct neighbours the user has never seen. After a jump, no shown card is available as an anchor, so a neighbour in view that grows can still push the revealed card partly out. Scrolling to the card again after `place()` uses the corrected heights, and it does nothing when the card is already fully in view. For a card taller than the view, the point and margin are computed the same way both times, so the second call does not oscillate.

One limit remains. If a held card shrinks so much that it ends above the view, the value is still its top minus the old offset, which is the same result as today, because its own top has not moved. Dragging the scroll bar's handle also sets the value from the mouse position, so a correction made during a drag can be overridden by the next mouse move. That is worth trying by hand, but it should be no worse than the present shift.

A test should scroll down, note a shown card's top minus the scroll value, change the height of a card above it, and expect the same difference once pending events have run. The same check fits a width change and a refresh with unchanged ids. Further cases should pin that a list at value 0 stays at 0 when its first card grows, that a reorder leaves the value alone, and that `reveal()` ends with the card's `cardRect()` inside the view when its neighbours are taller than their estimates. The existing comparison of the last card's geometry with its `cardRect()` should hold as before, because position and stored rectangle still come from the same arrays.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -60,6 +61,60 @@
 constexpr int bottomMargin = 10;
 // insertionBar() offsets the bar by 10, half of this gap, so a change here needs a change there.
 constexpr int cardSpacing = 20;
+
+// Keeps what is on screen still while the column is stacked again. It is made before any height or
+// top changes and remembers one card in view with its distance from the view's top; hold() then
+// scrolls so that the card has that distance again.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(const ProjectListView* list)
+        : m_list(list)
+        , m_bar(list->scrollArea()->verticalScrollBar())
+    {
+        const int viewTop = m_bar->value();
+        // A list at its top stays at its top, whatever the cards below do.
+        if (viewTop == m_bar->minimum())
+            return;
+        const int viewEnd = viewTop + list->scrollArea()->viewport()->height();
+        const QList<ProjectCardView*> cards = list->cards();
+        for (const ProjectCardView* card : cards) {
+            const QRect box = list->cardRect(card->projectId());
+            if (box.bottom() < viewTop)
+                continue;
+            if (box.top() >= viewEnd)
+                break;
+            // A card just made is still hidden, and the user has not seen it yet. One already shown
+            // is preferred, so a new card at the view's top edge grows upwards, out of the view.
+            const bool shown = !card->isHidden();
+            if (shown || !m_projectId) {
+                m_projectId = card->projectId();
+                m_offset = box.top() - viewTop;
+            }
+            if (shown)
+                break;
+        }
+    }
+
+    // With a card 20 below the view's top whose top moves from 1520 to 1550, the bar goes from 1500
+    // to 1530. `placing` is set meanwhile, so the scroll makes and retires no cards; the caller
+    // places them afterwards.
+    void hold(bool& placing) const
+    {
+        if (!m_projectId)
+            return;
+        const QRect box = m_list->cardRect(*m_projectId);
+        if (box.isNull())
+            return;
+        const QScopedValueRollback<bool> guard(placing, true);
+        m_bar->setValue(box.top() - m_offset);
+    }
+
+private:
+    const ProjectListView* m_list;
+    QScrollBar* m_bar;
+    std::optional<QString> m_projectId;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -107,10 +162,16 @@
     column->addWidget(bottom);
 }
 
-// The index is rebuilt first because everything after it finds projects by id. Ids must be unique,
-// since there is one index entry and one card for each id.
+// The index is rebuilt before the cards and the column, which find projects by id. Ids must be
+// unique, since there is one index entry and one card for each id.
 void ProjectListView::setProjects(const QList<Project>& projects)
 {
+    // The view follows a card only through a refresh of the same list. After a reorder the card
+    // could be the one that was moved, and the view would travel with it.
+    const bool sameOrder = std::equal(m_projects.cbegin(), m_projects.cend(), projects.cbegin(), projects.cend(),
+                                      [](const Project& a, const Project& b) { return a.id == b.id; });
+    // Read from the old projects and tops, so before either is replaced.
+    const ViewAnchor anchor(this);
     m_projects = projects;
     m_index.clear();
     m_index.reserve(projects.size());
@@ -130,6 +191,8 @@
     // stack() must come before place(), which uses indices found in m_tops to read m_projects, so
     // both lists need the same length.
     stack();
+    if (sameOrder)
+        anchor.hold(m_placing);
     place();
     refreshBottom();
     // The insertion bar depends on the sidebar's state, which can change without any card moving,
@@ -173,13 +236,19 @@
         // before the rectangle is read.
         restack();
     }
-    const QRect box = cardRect(projectId);
     // The point and its margin together cover the card, or as much of it as fits. A card 200 high
     // at 1000 gives the point 1100 with margin 100, so 1000 to 1200 is shown. One 900 high in a
     // 600 view gives 300 below its top with margin 300, so the view starts at the card's top.
-    m_scroll->ensureVisible(box.center().x(), box.top() + std::min(box.height(), m_scroll->viewport()->height()) / 2, 0,
-                            std::min(box.height(), m_scroll->viewport()->height()) / 2);
+    const auto scrollToCard = [this, &projectId] {
+        const QRect box = cardRect(projectId);
+        const int half = std::min(box.height(), m_scroll->viewport()->height()) / 2;
+        m_scroll->ensureVisible(box.center().x(), box.top() + half, 0, half);
+    };
+    scrollToCard();
     place();
+    // The neighbours made on the way may be taller than their estimates and have pushed the card
+    // partly out of view. Their heights are known now; a card still in view stays where it is.
+    scrollToCard();
     return m_cards.value(projectId);
 }
 
@@ -214,7 +283,9 @@
         if (resize->size().width() != resize->oldSize().width()) {
             // Heights depend on the width, so a new width measures every entry again. A change of
             // height alone only alters which cards are near the view.
+            const ViewAnchor anchor(this);
             stack();
+            anchor.hold(m_placing);
             place();
         } else if (resize->size().height() != resize->oldSize().height()) {
             place();
@@ -292,10 +363,13 @@
 }
 
 // The cheaper form of stack(): it measures only the made cards and leaves the other heights alone.
-// If the first of two cards grows from 100 to 130, the second top moves from 140 to 170.
+// If the first of two cards grows from 100 to 130, the second top moves from 140 to 170. When the
+// list is scrolled, the view moves along, so the cards on screen stay put. Callers place or
+// position the cards afterwards.
 void ProjectListView::restack()
 {
-    bool changed = false;
+    // Set at the first height that differs.
+    std::optional<ViewAnchor> anchor;
     const int width = cardWidth();
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         const int i = m_index.value(it.key(), -1);
@@ -304,11 +378,13 @@
         ProjectCardView* card = it.value();
         const int height = std::max(1, card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height());
         if (height != m_heights[i]) {
+            // The anchor reads the stored heights, so it is taken before the first is written.
+            if (!anchor)
+                anchor.emplace(this);
             m_heights[i] = height;
-            changed = true;
-        }
-    }
-    if (!changed)
+        }
+    }
+    if (!anchor)
         return;
     int y = topMargin;
     for (int i = 0; i < m_heights.size(); ++i) {
@@ -317,6 +393,8 @@
     }
     m_columnHeight = (m_projects.isEmpty() ? y : y - cardSpacing) + bottomMargin;
     m_content->setMinimumHeight(m_columnHeight);
+    // After the new column height, as a larger value needs the longer scroll range.
+    anchor->hold(m_placing);
 }
 
 // The caller must check that the id has no card yet, as an insert would replace the map's entry.
